The file tests cover a drawing that is saved once and opened again, but they say little about which file an open document belongs to. Please pin down three situations. A document that was never saved has no path, and it stays open when it is asked to save and close. After a second save under another name, later saves go to the new file and the earlier file keeps what it had. A copy opened through the documents collection reports its own file and becomes the active document. Mistakes here would lose or overwrite someone's drawing.

ClosingWithSaveWritesToTheDocumentsFile calls SaveAs once, changes the layer of Line1, closes with saving and reads the layer back from drawing.rdw. There is a single file name in that test, so it shows that Close(true) writes somewhere useful, but not that the document follows its most recent SaveAs. An engine that remembered only the first path it was given would pass it. The copy test has a similar hole: it checks the names, the count and the keys, but not which file the copy belongs to.

The engine's declarations state the rules I want to hold. Path fails with 5 while a document has no file, SaveAs makes the given file the document's Path, and Close fails and leaves the document open when it must be saved and cannot be. Save fails when there is no file. The same declarations say that opening through the documents collection makes the opened document the active one. All of this is existing behaviour, so the work belongs in the tests alone.

For the second SaveAs I use three layer values. The line keeps its initial layer in first.rdw, gets "Second" before the save to second.rdw, and gets "Third" before a plain Save. I then expect the initial layer in the first file and "Third" in the second. If the engine kept the old path, Save would put "Third" into first.rdw and leave "Second" in second.rdw, so both expectations would fail. With the present single-file test, the same mistake still reads back "Changed" and goes unnoticed.

Reading a layer back from a file is now needed three times, so I move the long expression from the closing test into a fixture helper, LayerOfLineIn. It also closes the document it opens, without saving. That matters because both files come from the same document and probably carry the same document name, and two open documents may not share one. Opening second.rdw while first.rdw is still open would then be refused for a reason unrelated to this test. The closing test keeps its check: the layer from drawing.rdw must still be "Changed".

For the document that was never saved, I check error 5 from Path by number, because the declaration gives that number. For Save and Close(true) the declarations promise a failure but give no number, so I expect an AutomationError and leave the number open. Guessing 5 there would tie the test to something nobody has stated. This relies on the fixture's document not having been saved beforehand, which is probably so and is worth confirming when the test first runs.

A failed close is only harmless if the document survives it, so the exception alone is not enough. After Close(true) fails I expect the count of open documents to be 1, then save the document as late.rdw, check its Path and close it with saving again. This time the close has a file to write to, and the count must drop to 0. An engine that took the document out of the list before trying to save would fail at the first count.

In the copy test I add two checks right after the count of 2. The copy's Path must be the copy.qbn path, and the engine's active document must be the copy. The original is open throughout and is probably active until that point, so the second check would catch a copy that opens without being activated. Both sides are pointers to IRuzDocument, so they compare directly without a cast.

I considered provoking a failed SaveAs with a path in a missing folder, which would also exercise the rule that a document stays open. I leave it out because the result depends on how the file-system port treats missing folders, and the never-saved document reaches the same rule without that dependency. The opening comment of the file gets one more sentence, since it lists what these tests cover and would otherwise omit the question of which file a document belongs to.

@@ -4,7 +4,8 @@
  * what it is not relied on for, such as the status text, is checked by itself. Hand-written files
  * with one defect each show that a bad drawing is refused and leaves no half-opened document among
  * the open ones. A document has to be closed before its .rdw file can be opened again, because two
- * open documents may not share a name.
+ * open documents may not share a name. Which file a document belongs to is checked as well: none
+ * before the first save, then the one it was last saved to or opened from.
  */
 #include <fstream>
 
@@ -25,6 +26,15 @@
     // Binary mode keeps the line ends as written; text mode would turn \n into \r\n on Windows.
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(platform.TemporaryFolder() / name, std::ios::binary) << text;
+    }
+    // The layer that the fixture's line has in a saved file. The document opened for it is closed
+    // again, so that files saved from one document can be read one after the other.
+    std::string LayerOfLineIn(const std::string& name) {
+        auto reopened = engine->OpenDocument(Path(name));
+        const std::string layer =
+            RuzAs<IRuzSheet>(reopened->Sheets()->Item(1))->DrawingObjects()->Item("Line1")->Layer();
+        reopened->Close(false);
+        return layer;
     }
 };
 
@@ -82,8 +92,34 @@
     document->SaveAs(Path("drawing.rdw"));
     line->SetLayer("Changed");
     document->Close(true);
-    auto reopened = engine->OpenDocument(Path("drawing.rdw"));
-    EXPECT_EQ(RuzAs<IRuzSheet>(reopened->Sheets()->Item(1))->DrawingObjects()->Item("Line1")->Layer(), "Changed");
+    EXPECT_EQ(LayerOfLineIn("drawing.rdw"), "Changed");
+}
+
+// Each save writes a layer of its own, so the layer found in a file tells which save reached it.
+TEST_F(EngineFileTest, ASecondSaveAsMovesTheDocumentToTheNewFile) {
+    const std::string initialLayer = line->Layer();
+    document->SaveAs(Path("first.rdw"));
+    line->SetLayer("Second");
+    document->SaveAs(Path("second.rdw"));
+    EXPECT_EQ(document->Path(), Path("second.rdw"));
+    line->SetLayer("Third");
+    document->Save();
+    document->Close(false);
+    EXPECT_EQ(LayerOfLineIn("first.rdw"), initialLayer);
+    EXPECT_EQ(LayerOfLineIn("second.rdw"), "Third");
+}
+
+// Without a file there is nowhere to save to. The refused close must leave the document open and
+// usable, or the drawing would be lost.
+TEST_F(EngineFileTest, ADocumentNeverSavedHasNoFileAndStaysOpenWhenClosedWithSave) {
+    EXPECT_EQ(ErrorNumberOf([&] { document->Path(); }), 5);
+    EXPECT_THROW(document->Save(), AutomationError);
+    EXPECT_THROW(document->Close(true), AutomationError);
+    EXPECT_EQ(engine->Documents()->Count(), 1);
+    document->SaveAs(Path("late.rdw"));
+    EXPECT_EQ(document->Path(), Path("late.rdw"));
+    document->Close(true);
+    EXPECT_EQ(engine->Documents()->Count(), 0);
 }
 
 // The bad files are built from a good beginning plus one defect, so that the refusal comes from
@@ -139,6 +175,9 @@
     const auto copy = engine->Documents()->Open(Path("copy.qbn"), false);
     EXPECT_NE(copy->name(), document->name());
     EXPECT_EQ(engine->Documents()->Count(), 2);
+    // The copy belongs to the file it was opened from and takes over as the active document.
+    EXPECT_EQ(copy->Path(), Path("copy.qbn"));
+    EXPECT_EQ(engine->ActiveDocument().get(), copy.get());
     const auto reopenedPump = RuzAs<IRuzContainer>(copy->Sheets()->Item(1))->DrawingObjects()->Item("Pump1");
     const auto reopenedBody = RuzAs<IRuzContainer>(reopenedPump)->DrawingObjects()->Item("Body");
     EXPECT_EQ(body->Key(), "Sheet1/Pump1/Body");
